The code that composes the order sheet states several of its facts more than once or by hand. The payment items are numbered in two separate places, one for the printed line and one for the reminder. The shipping amounts 6 and 12 are typed into the captions although the total is calculated from the shipping share. The sender rows carry hand-written row numbers, and the lower sections pass a row counter along. Please give each of these facts one home, so that a changed item, amount or row cannot leave the sheet contradicting itself. Printed sheets and reminders must stay exactly as they are.

The order sheet is composed correctly today, but several of its facts are stated more than once, and the code relies on comments to keep the copies in step. `ReminderText` says so openly: it uses the same payment numbering as `PaymentLine`, so the two must change together. I want that dependency to be in the code instead of in a comment, and the same goes for the shipping amount and the row numbers.

The payment items are the clearest case. `PaymentLine` and `ReminderText` are two `switch` statements over `zahlungsArt` with the cases 0, 1 and 2. If somebody adds an item or swaps two of them in one function only, the sheet can say that cash is enclosed while the reminder asks for a cheque. Nothing in the compiler would notice, because both functions have a `default` branch that returns an empty text.

The shipping caption has a quieter version of the same problem. The code compares `ShippingShare(order.Versandkostenanteil)` with 6 and picks one of two complete literals, so any share other than 6 is printed as 12. `OrderTotal` takes the same shipping item and adds the share to the end price. With the shares of 6 and 12 that the calculation uses now, the result is right. If the share for item 0 became 8, however, the caption would show 12 while the total probably contained 8.

The third case is the row arithmetic. `PutAddresses` writes the sender block with literal rows from 20 to 30 and the heading in row 35. `PutOrderedLines` then starts from its own literal 35, which has to agree with the heading's row. After that, the counter is incremented inside the call arguments, returned to `ComposeOrderSheet` and advanced by 2 there in two places. Moving the heading means finding both literals, and inserting a sender row means renumbering the calls below it.

For the payments I use one table, `PaymentItems`, whose position is the item index and whose entries hold the sheet line and the reminder side by side. `PaymentItemOf` looks an entry up and returns an entry with empty texts for an unknown index. It checks for a negative value before casting to `std::size_t`, so -1 is as harmless as 3. Both uses then read the same entry, and adding a payment item means adding one entry with both of its texts.

I also consider keeping the two switches and introducing an enum for the cases. That would give the numbers names, but there would still be two lists to extend, and `ZahlungsArt` is a plain `int` that the dialog passes to `ReminderText` directly. A table keeps that interface as it is and removes the second list altogether.

The shipping caption becomes `ShippingLine`, which prints the share it gets from `ShippingShare`. The existing literals align the amounts: there are two blanks before the 6 and one before the 12. `PadLeft` with a width of 2 reproduces this. Item 0 gives "zzgl. Versandkostenanteil:  6,- DM" and item 1 gives "zzgl. Versandkostenanteil: 12,- DM", the same characters as before. The helper already belongs to the formatting header that supplies `FormatThousands`.

For the rows I add a small `SheetWriter` that holds a reference to the `OrderSheet` and the current row. `Line` moves to the next row and writes there, `Add` writes into the current row, `Skip` passes rows over, and `StartAt` jumps to a fixed block. I do not put this cursor into `OrderSheet` itself. Its `PutText` with explicit rows and columns is used directly by the tests, and a grid that can be written anywhere is a different thing from a section writer that runs from top to bottom.

The sender block becomes the table `SenderLines`, with a label and a pointer to the member of `SenderAddress` for each row. There is one exception to carry over: an empty `Firma` leaves its row blank, whereas an empty `Tel` still prints "Tel: ". The flag `OnlyFilled` states this for the company alone. The plain fields have no label, so when one of them is empty, `Line` is given an empty text, `PutText` is asked to write nothing, and the row is still taken. The rows below therefore keep their places.

An order with two printed lines shows that the positions hold. At present, `row` starts at 35, the lines go to rows 36 and 37, and the closing rows are 38 to 42. Then 2 is added, and "FREIWILLIGE ANGABEN" goes into row 44. With the writer, the heading is the last line written, in row 35, so the next two calls of `Line` reach rows 36 and 37 and the five closing calls reach 38 to 42. `Skip(1)` moves to 43, and the following `Line` writes into 44.

The end of the grid needs the same care, because `Skip` and the old increments count slightly differently. Before the details heading, the old `row += 2` covers one blank row plus the heading's own row, so it becomes `Skip(1)` followed by `Line`. After the details, the old `row += 2` stands for two blank rows, so it becomes `Skip(2)`. `LastRow` then supplies the bound for copying the rows, and with no details selected in the example above it is 46 in both versions.

An unknown payment item deserves a look as well. With `ZahlungsArt` at 3, the present code gets an empty text from `PaymentLine` but has already advanced the counter, so the row stays blank and the rest of the sheet keeps its position. In the new code `PaymentItemOf(3)` has an empty `SheetLine`, and `Line` advances before it writes, so the blank row is still there. `ReminderText(3)` returns an empty string, as it does now. The table's texts are string literals, so the views handed to the writer do not dangle.

The unit price and the line sum must remain on the same row as the description. They are written with `Add`, after `Line` has placed the quantity and description, so the price still overwrites anything that reaches `UnitPriceColumn`. The test on `LineSumText` remains ahead of these calls, and an empty quantity therefore does not use up a row. The comment at the top that describes the running row number also has to change, since the sections no longer hand a number to each other.

No outside declaration changes, and the dialog goes on calling `ComposeOrderSheet` and `ReminderText` as it does now. A test should pin down the complete `GridRows` for both shipping items, with the company filled and empty, and with every other sender field empty so that the bare labels are covered. It should also check the sheet line and the reminder together for the payment items 0, 1 and 2, and for -1 and 3. An order with two lines separated by an unordered one would confirm that no gap appears and that the details heading is in row 44.

@@ -1,13 +1,15 @@
 /*
  * Turns an order into the text lines to be printed, and supplies the checks and messages around
  * the printing. ComposeOrderSheet starts from a blank grid, has the addresses written into fixed
- * rows, then the ordered lines and the optional details below them. A running row number is handed
- * from section to section, so those lower sections must be written in this order. The grid is read
+ * rows, then the ordered lines and the optional details below them. A SheetWriter keeps the row from
+ * section to section, so those lower sections must be written in this order. The grid is read
  * back as UTF-8 at the end, and the feedback lines are built apart from it. The checks and message
  * functions depend only on their arguments.
  */
 #include "order/order_sheet.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -96,20 +98,41 @@
     return texts;
 }
 
-// For an unknown payment item the text is empty. PutText then writes nothing, but PutOrderedLines
-// still counts the row, which stays blank.
-std::string PaymentLine(int zahlungsArt)
-{
-    switch (zahlungsArt) {
-    case 0:
-        return "Zahlungsart: Verrechnungsscheck liegt bei";
-    case 1:
-        return "Zahlungsart: per Nachnahme (zzgl. Nachnahmegeb\u00FChr!)";
-    case 2:
-        return "Zahlungsart: Bargeld liegt bei";
-    default:
+// What the program says about one payment item.
+struct PaymentItem {
+    std::string_view SheetLine;  // the payment line on the sheet
+    std::string_view Reminder;   // shown after printing; "\n\r" separates its lines
+};
+
+// The position in the table is the item index, so the entries must keep the order of the radio
+// items.
+constexpr std::array<PaymentItem, 3> PaymentItems{{
+    {"Zahlungsart: Verrechnungsscheck liegt bei",
+     "Nicht vergessen den Verrechnungsscheck beizulegen\n\r"
+     "und den Bestellschein zu unterschreiben!"},
+    {"Zahlungsart: per Nachnahme (zzgl. Nachnahmegeb\u00FChr!)",
+     "Bitte vergessen Sie nicht, den Bestellschein zu unterschreiben!"},
+    {"Zahlungsart: Bargeld liegt bei",
+     "Nicht vergessen das Bargeld beizulegen\n\r"
+     "und den Bestellschein zu unterschreiben!"},
+}};
+
+// The entry for `zahlungsArt`; for an unknown item both texts are empty. The payment line still
+// takes its row on the sheet then, and the row stays blank.
+PaymentItem PaymentItemOf(int zahlungsArt)
+{
+    if (zahlungsArt < 0)
         return {};
-    }
+    const auto index = static_cast<std::size_t>(zahlungsArt);
+    return index < PaymentItems.size() ? PaymentItems[index] : PaymentItem{};
+}
+
+// The caption of the shipping share, with the amount that OrderTotal adds. It is right-aligned in
+// two characters, so that 6 and 12 end in the same column.
+std::string ShippingLine(int versandkostenanteil)
+{
+    const std::string share = FormatThousands(ShippingShare(versandkostenanteil));
+    return "zzgl. Versandkostenanteil: " + PadLeft(share, 2) + ",- DM";
 }
 
 const std::string Indent12(12, ' ');
@@ -189,40 +212,98 @@
 
 namespace {
 
-// The vendor's address from row 8, the sender block in rows 20 to 30 and
-// the heading in row 35.
-void PutAddresses(OrderSheet& sheet, const SenderAddress& s)
-{
-    const auto& vendor = VendorAddress();
-    // More than twelve entries would run into the sender block, which starts in row 20.
-    for (std::size_t i = 0; i < vendor.size(); ++i)
-        sheet.PutText(8 + static_cast<int>(i), VendorColumn, vendor[i]);
-    sheet.PutText(20, VendorColumn, "ABSENDER");
-    sheet.PutText(21, SenderColumn, "KDN-Nr: " + s.KDNNummer);
-    // Tested here because the prefix would make the text non-empty. Without a company row 22 stays
-    // blank and the rows below keep their places.
-    if (!s.Firma.empty())
-        sheet.PutText(22, SenderColumn, "Firma " + s.Firma);
-    sheet.PutText(23, SenderColumn, s.Name);
-    sheet.PutText(24, SenderColumn, s.Strasse);
-    sheet.PutText(25, SenderColumn, s.Ort);
-    sheet.PutText(26, SenderColumn, s.Land);
-    // The labels from here on are printed even when their fields are empty, unlike the plain
-    // fields above.
-    sheet.PutText(27, SenderColumn, "Tel: " + s.Tel);
-    sheet.PutText(28, SenderColumn, "Fax: " + s.Fax);
-    sheet.PutText(29, SenderColumn, "DF\u00DCNetz: " + s.DFUENet);
-    sheet.PutText(30, SenderColumn, "DF\u00DCAdr:  " + s.DFUEAdr);
-    sheet.PutText(35, VendorColumn, "VERBINDLICHE BESTELLUNG VON SOFTWARE");
-}
-
-// The ordered lines below the heading in row 35, the rules, the
-// totals and the payment line. Returns the last row written.
-int PutOrderedLines(OrderSheet& sheet, const OrderValue& order)
+// The first rows of the blocks that have a fixed place on the sheet.
+constexpr int VendorRow = 8;
+constexpr int SenderRow = 20;
+constexpr int HeadingRow = 35;
+
+// Writes a sheet from top to bottom. It keeps the current row, so that a section need not know
+// where the one above it ended.
+class SheetWriter final {
+public:
+    explicit SheetWriter(OrderSheet& sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    // The next Line goes into `row`.
+    void StartAt(int row) { m_row = row - 1; }
+
+    // Passes over `count` rows without writing to them.
+    void Skip(int count) { m_row += count; }
+
+    // Moves to the next row and puts `text` there. An empty text writes nothing, but it takes its
+    // row all the same.
+    void Line(int column, std::string_view text)
+    {
+        ++m_row;
+        Add(column, text);
+    }
+
+    // Puts `text` into the current row, overwriting whatever reaches `column`.
+    void Add(int column, std::string_view text) { m_sheet.PutText(m_row, column, text); }
+
+    // The row written or passed over last.
+    [[nodiscard]] int LastRow() const { return m_row; }
+
+private:
+    OrderSheet& m_sheet;
+    int m_row = 0;
+};
+
+// One row of the sender block.
+struct SenderLine {
+    std::string_view Label;
+    std::string SenderAddress::*Field;
+    // An empty field leaves the row blank instead of printing the label alone.
+    bool OnlyFilled = false;
+};
+
+// The rows below "ABSENDER" in their printed order. The labels are printed even when their fields
+// are empty, except for the company.
+constexpr std::array<SenderLine, 10> SenderLines{{
+    {"KDN-Nr: ", &SenderAddress::KDNNummer},
+    {"Firma ", &SenderAddress::Firma, true},
+    {{}, &SenderAddress::Name},
+    {{}, &SenderAddress::Strasse},
+    {{}, &SenderAddress::Ort},
+    {{}, &SenderAddress::Land},
+    {"Tel: ", &SenderAddress::Tel},
+    {"Fax: ", &SenderAddress::Fax},
+    {"DF\u00DCNetz: ", &SenderAddress::DFUENet},
+    {"DF\u00DCAdr:  ", &SenderAddress::DFUEAdr},
+}};
+
+// The vendor's address, the sender block and the heading of the order,
+// each from its fixed row on.
+void PutAddresses(SheetWriter& writer, const SenderAddress& s)
+{
+    writer.StartAt(VendorRow);
+    // More than twelve entries would run into the sender block.
+    for (const std::string& line : VendorAddress())
+        writer.Line(VendorColumn, line);
+
+    writer.StartAt(SenderRow);
+    writer.Line(VendorColumn, "ABSENDER");
+    for (const SenderLine& line : SenderLines) {
+        const std::string& field = s.*line.Field;
+        // The skipped row stays blank, so the rows below keep their places.
+        if (line.OnlyFilled && field.empty())
+            writer.Skip(1);
+        else
+            writer.Line(SenderColumn, std::string(line.Label) + field);
+    }
+
+    writer.StartAt(HeadingRow);
+    writer.Line(VendorColumn, "VERBINDLICHE BESTELLUNG VON SOFTWARE");
+}
+
+// The ordered lines directly below the heading, the rules, the
+// totals and the payment line.
+void PutOrderedLines(SheetWriter& writer, const OrderValue& order)
 {
     // The ordered lines follow the heading in catalogue order, whatever
     // order they were typed in.
-    int row = 35;
     const auto& catalogue = Catalogue();
     for (std::size_t i = 0; i < CatalogueLineCount; ++i) {
         const OrderLineEntry& line = order.Lines[i];
@@ -230,32 +311,26 @@
         // are the captions held in the entry.
         if (LineSumText(line.Quantity, catalogue[i].UnitPrice).empty())
             continue;
-        // Advances only for a printed line, so skipped catalogue lines leave no gaps: the first
+        // Reached only for a printed line, so skipped catalogue lines leave no gaps: the first
         // printed line is in row 36, the second in row 37.
-        ++row;
-        sheet.PutText(row, SenderColumn, line.Quantity + " x " + line.Description);
+        writer.Line(SenderColumn, line.Quantity + " x " + line.Description);
         // Written after the description, so it overwrites whatever reaches column 60. Each tab
         // counts as one character in the grid; with its five extra characters, a price of up to
         // nine characters ends before the sum at column 74.
-        sheet.PutText(row, UnitPriceColumn, "\t \u00E0 " + line.UnitPrice + "\t");
-        sheet.PutText(row, LineSumColumn, line.LineSum);
+        writer.Add(UnitPriceColumn, "\t \u00E0 " + line.UnitPrice + "\t");
+        writer.Add(LineSumColumn, line.LineSum);
     }
 
     const std::string rule = RepeatChar('=', 57);
     // Uses the same shipping item as the caption below, so the printed share and the total rest on
     // one choice.
     const std::int64_t total = OrderTotal(QuantitiesOf(order), order.Versandkostenanteil);
-    // Each of the five closing rows advances the counter before writing. With two ordered lines
-    // they are rows 38 to 42, and 42 is returned.
-    sheet.PutText(++row, SenderColumn, rule);
-    sheet.PutText(++row, SenderColumn,
-                  ShippingShare(order.Versandkostenanteil) == 6
-                      ? "zzgl. Versandkostenanteil:  6,- DM"
-                      : "zzgl. Versandkostenanteil: 12,- DM");
-    sheet.PutText(++row, SenderColumn, "SUMME/ENDPREIS: " + FormatThousands(total) + ",- DM");
-    sheet.PutText(++row, SenderColumn, rule);
-    sheet.PutText(++row, SenderColumn, PaymentLine(order.ZahlungsArt));
-    return row;
+    // The five closing rows. With two ordered lines they are rows 38 to 42.
+    writer.Line(SenderColumn, rule);
+    writer.Line(SenderColumn, ShippingLine(order.Versandkostenanteil));
+    writer.Line(SenderColumn, "SUMME/ENDPREIS: " + FormatThousands(total) + ",- DM");
+    writer.Line(SenderColumn, rule);
+    writer.Line(SenderColumn, PaymentItemOf(order.ZahlungsArt).SheetLine);
 }
 
 // The feedback section, written after the grid.
@@ -278,17 +353,19 @@
 ComposedOrderSheet ComposeOrderSheet(const OrderValue& order)
 {
     OrderSheet sheet;
-    PutAddresses(sheet, order.Sender);
-    int row = PutOrderedLines(sheet, order);
+    SheetWriter writer(sheet);
+    PutAddresses(writer, order.Sender);
+    PutOrderedLines(writer, order);
 
     // Leaves one blank row after the payment line: if that is row 42, the heading goes into row 44
     // and the details start in row 45. The heading appears even without details.
-    row += 2;
-    sheet.PutText(row, VendorColumn, "FREIWILLIGE ANGABEN");
+    writer.Skip(1);
+    writer.Line(VendorColumn, "FREIWILLIGE ANGABEN");
     for (const std::string& text : DetailTexts(order.Details))
-        sheet.PutText(++row, SenderColumn, text);
+        writer.Line(SenderColumn, text);
     // Two blank rows close the grid.
-    row += 2;
+    writer.Skip(2);
+    const int row = writer.LastRow();
 
     ComposedOrderSheet composed;
     composed.GridRows.reserve(static_cast<std::size_t>(row));
@@ -340,22 +417,10 @@
     return check == OrderCheck::NoOrder ? 0 : 1;
 }
 
-// Uses the same payment numbering as PaymentLine, so the two must change together; another value
-// gives an empty text.
+// Taken from the same entry as the payment line on the sheet; an unknown item gives an empty text.
 std::string ReminderText(int zahlungsArt)
 {
-    switch (zahlungsArt) {
-    case 0:
-        return "Nicht vergessen den Verrechnungsscheck beizulegen\n\r"
-               "und den Bestellschein zu unterschreiben!";
-    case 1:
-        return "Bitte vergessen Sie nicht, den Bestellschein zu unterschreiben!";
-    case 2:
-        return "Nicht vergessen das Bargeld beizulegen\n\r"
-               "und den Bestellschein zu unterschreiben!";
-    default:
-        return {};
-    }
+    return std::string(PaymentItemOf(zahlungsArt).Reminder);
 }
 
 }  // namespace volmar
